The rule JSON tests do more work than their checks need. Every table row copies its YAML and its expected JSON into owned strings before anything is compared, and the text of each row's document goes through an intermediate string. The checks of `files`, `ignores` and `labels` also take three full passes from YAML to JSON, although one document can carry all three keys. Please cut this repeated work so that the tables stay cheap as they grow. Every expected value must stay exactly as it is, and a document that fails to read must still show its error.

Nearly every check here goes through `member`, so that helper and the text handed to it are the hot path of these tests. A call to `member` runs `json_of`, which reads the YAML, builds the rule config and produces the whole JSON view, and then one key is looked up and written out. The work worth removing is whatever surrounds that pass without contributing to a check, and any pass that is made more often than needed.

The first cost is in `Row`. Both of its fields are `std::string`, yet they are filled from string literals. A table of rows therefore copies every literal when the test starts, and each text too long for the small-string buffer takes a heap allocation. The literals already live for the whole run, and nothing changes a row after it is set up, so the copies buy nothing.

The second cost is how the document text is made. `kHead + "fix: " + row.yaml` first creates a copy of `kHead` with the key behind it and then appends the row, which may force the string to grow again. For the row `{template: t}`, `kHead` is 42 characters, the key prefix brings the intermediate string to 47, and the finished text is 60. With the total length known beforehand, one reservation of at least 60 characters is enough, and the three parts are appended into it. The resulting text is the same, character for character.

The third cost is the largest of the three for the test that has it. `files`, `ignores` and `labels` are each checked with their own call to `member`, and each call reads `kHead` again, builds a config again and makes a complete view again, only to look at one key. The view has a separate member for each of these keys, so a single document that carries all three answers the same three questions after one pass.

For the tables, I make both fields of `Row` a `std::string_view`. `kHead` becomes a `constexpr std::string_view` for the same reason, which also removes a string that has to be constructed at program start. The parameters of `json_of`, `view` and `member` follow, and this fits what is underneath, because `read_yaml_documents` already takes a `std::string_view`. A literal passed to `view` then no longer needs a temporary string either. A caller that holds a `std::string` still passes it unchanged, since it converts implicitly.

Switching to views has one consequence: `operator+` does not join a `std::string_view` to a literal, so the old concatenations would stop compiling. I could wrap `kHead` in `std::string(...)` at each call, but that would bring back the copy I want to avoid. A small helper, `joined`, takes the parts in order, adds up their sizes, reserves once and appends. The call sites still read from left to right as the document does: head, key, value.

For the shared document I need to look up several members in a view that already exists. I split that part out of `member` as `member_of`, which takes a `JsonValue` and a key, while `member` keeps its role of starting from text. I do not make them overloads of one name. `JsonValue` converts implicitly from `std::string`, and `std::string` also converts to `std::string_view`, so a call with a built string could match both and be ambiguous. Two names avoid that trap.

I considered going further and putting many table rows into one document, or calling the lower-level writers directly instead of making the whole view. I reject both. The rows of a table are all values of the same key, so they cannot share a document, and the metadata rows that expect an error each need a document that fails by itself. Calling the writers directly would skip the reader, and the tests would then check less than they do today.

The results must not move. With the present lines, the `files` check reads a document holding only `kHead` and `files`, and gives `["*.py",{"caseInsensitive":true,"glob":"a"},{"caseInsensitive":false,"glob":"b"}]`. With the shared document, `member_of(*json, "files")` gives the same text, because the value under that key is the same. `ignores` still gives `[]`, and `labels` still gives the object with `A` before `B`. Each of the three expectations stays in place with its literal untouched.

The failure behaviour needs some care. Today an unreadable document makes `member` return the error text, which then appears as a mismatch in each `EXPECT_EQ`. With a shared view there is no value to look into when `json_of` fails, so the test has to stop before it dereferences the result. An `ASSERT_TRUE` on `has_value()` that streams `json.error()` does this and still prints the reason. The difference is that one bad key among the three now stops all three checks, which I accept because the message says what was refused.

Lifetimes are the other point to check when owned strings become views. The rows and `kHead` refer to string literals, which outlive every test. The string returned by `joined` is a temporary, but it lives until the end of the full expression that contains the call, so `json_of` has finished with it before it is destroyed. What `json_of` returns is a `JsonValue`, whose strings are its own, so the shared view does not depend on the text after that line. I note on `Row` that its fields refer to literals, so that nobody later fills one from a temporary.

No new test is needed, since the existing expectations already pin the behaviour: if `joined` dropped a part or put the parts in the wrong order, the table rows would mismatch at once. `EXPECT_EQ` compares a `std::string` with a `std::string_view` by content, so the comparison is as strict as before. I expect the YAML reading to remain the main cost of each row, so the saving per row is probably modest. The clear gain is that the test of globs and labels makes one pass for those three keys instead of three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "norvel-config/rule_config_reader.hpp"
 #include "platform/json/write.hpp"
@@ -12,12 +15,22 @@
 
 namespace {
 
-// Ends in a newline so that a test can append the one key it is about. Tests of `rule` itself
+// Ends in a newline so that a test can append the keys it is about. Tests of `rule` itself
 // build their own text, as this one already holds that key.
-const std::string kHead = "language: Python\nrule: {kind: identifier}\n";
+constexpr std::string_view kHead = "language: Python\nrule: {kind: identifier}\n";
+
+// The parts one after another, in a string that is sized once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // The view of a document, or what kept it from being made.
-std::expected<platform::json::JsonValue, std::string> json_of(const std::string& text) {
+std::expected<platform::json::JsonValue, std::string> json_of(std::string_view text) {
   auto documents = platform::yaml::read_yaml_documents(text);
   if (documents.size() != 1 || !documents.front()) return std::unexpected("not one YAML document");
   // The document is read but not compiled, so kinds such as `a` and undefined utilities such as
@@ -32,28 +45,32 @@
 }
 
 // The view written compactly, or the error.
-std::string view(const std::string& text) {
+std::string view(std::string_view text) {
   // An error is returned as ordinary text, so it shows up as a readable mismatch in the caller's
   // EXPECT_EQ.
   auto json = json_of(text);
   return json ? platform::json::write_json(*json) : json.error();
 }
 
-// One member of the view, written compactly, or the error.
-std::string member(const std::string& text, std::string_view key) {
-  auto json = json_of(text);
-  if (!json) return json.error();
-  const platform::json::JsonValue* value = json->find(key);
+// One member of a view that is already made, written compactly.
+std::string member_of(const platform::json::JsonValue& json, std::string_view key) {
+  const platform::json::JsonValue* value = json.find(key);
   // "missing" means that the view has no such key, which differs from "null", the form in which
   // the view writes an optional top-level member that the document left out.
   return value == nullptr ? "missing" : platform::json::write_json(*value);
 }
 
+// One member of the view of a document, written compactly, or the error.
+std::string member(std::string_view text, std::string_view key) {
+  auto json = json_of(text);
+  return json ? member_of(*json, key) : json.error();
+}
+
 // `yaml` is the value of a single key, not a document; each test puts its own prefix and key in
-// front of it.
+// front of it. Both fields refer to string literals, so a table of rows copies no text.
 struct Row {
-  std::string yaml;
-  std::string json;
+  std::string_view yaml;
+  std::string_view json;
 };
 
 TEST(RuleJson, EveryMemberOfAMinimalDocument) {
@@ -94,7 +111,8 @@
       {"{matches: u}", R"j({"matches":"u"})j"},
       {"{matches: {u: {ARG: {kind: a}}}}", R"j({"matches":{"u":{"ARG":{"kind":"a"}}}})j"},
   };
-  for (const Row& row : rows) EXPECT_EQ(member("language: Python\nrule: " + row.yaml, "rule"), row.json) << row.yaml;
+  for (const Row& row : rows)
+    EXPECT_EQ(member(joined({"language: Python\nrule: ", row.yaml}), "rule"), row.json) << row.yaml;
 }
 
 TEST(RuleJson, Transformations) {
@@ -119,7 +137,8 @@
       {"{A: {rewrite: {source: $B, rewriters: [], joinBy: ', '}}}",
        R"j({"A":{"rewrite":{"joinBy":", ","rewriters":[],"source":"$B"}}})j"},
   };
-  for (const Row& row : rows) EXPECT_EQ(member(kHead + "transform: " + row.yaml, "transform"), row.json) << row.yaml;
+  for (const Row& row : rows)
+    EXPECT_EQ(member(joined({kHead, "transform: ", row.yaml}), "transform"), row.json) << row.yaml;
 }
 
 TEST(RuleJson, FixersGlobsAndLabels) {
@@ -138,16 +157,25 @@
       {"[{template: a, title: A}, {template: b, title: B, expandStart: {kind: x, stopBy: end}}]",
        R"j([{"template":"a","title":"A"},{"expandStart":{"field":null,"kind":"x","stopBy":"end"},"template":"b","title":"B"}])j"},
   };
-  for (const Row& row : fixes) EXPECT_EQ(member(kHead + "fix: " + row.yaml, "fix"), row.json) << row.yaml;
+  for (const Row& row : fixes) EXPECT_EQ(member(joined({kHead, "fix: ", row.yaml}), "fix"), row.json) << row.yaml;
+  // Each of these keys has a member of its own in the view, so one document holds all three and
+  // is read once.
+  const auto json = json_of(joined({
+      kHead,
+      "files: ['*.py', {glob: a, caseInsensitive: true}, {glob: b}]\n",
+      "ignores: []\n",
+      "labels: {B: {style: secondary, message: m}, A: {style: primary}}\n",
+  }));
+  ASSERT_TRUE(json.has_value()) << json.error();
   // A plain glob stays a string, while an object glob gets `caseInsensitive` false when it does
   // not say.
-  EXPECT_EQ(member(kHead + "files: ['*.py', {glob: a, caseInsensitive: true}, {glob: b}]", "files"),
+  EXPECT_EQ(member_of(*json, "files"),
             R"j(["*.py",{"caseInsensitive":true,"glob":"a"},{"caseInsensitive":false,"glob":"b"}])j");
   // An empty list is kept apart from an absent one, which the minimal document shows as null.
-  EXPECT_EQ(member(kHead + "ignores: []", "ignores"), "[]");
+  EXPECT_EQ(member_of(*json, "ignores"), "[]");
   // `B` is given first but `A` is written first: labels come out in key order, not in document
   // order.
-  EXPECT_EQ(member(kHead + "labels: {B: {style: secondary, message: m}, A: {style: primary}}", "labels"),
+  EXPECT_EQ(member_of(*json, "labels"),
             R"j({"A":{"message":null,"style":"primary"},"B":{"message":"m","style":"secondary"}})j");
 }
 
@@ -172,7 +200,8 @@
       {"{m: {1: a, '1': b}}", "error: key \"1\" is given twice once written as a string"},
       {"{m: {true: a, 'true': b}}", "error: key \"true\" is given twice once written as a string"},
   };
-  for (const Row& row : rows) EXPECT_EQ(member(kHead + "metadata: " + row.yaml, "metadata"), row.json) << row.yaml;
+  for (const Row& row : rows)
+    EXPECT_EQ(member(joined({kHead, "metadata: ", row.yaml}), "metadata"), row.json) << row.yaml;
 }
 
 TEST(RuleJson, AWholeDocument) {
